The lens detection tests describe their YUV frames as planar and never as NV12, although the library accepts NV12 and documents that YUV frames are detected by their luma. A mistake in how detection handles that format would go unnoticed. We want tests showing that an NV12 frame gives the same ellipse as a planar frame with the same luma, whatever its chroma holds and whether the chroma follows the luma or has its own plane. They should also cover tiny and empty NV12 frames, and the ellipse the engine stores for an NV12 frame.

The helper `Detect` fills in its `FrameDesc` with `ColorFormatYUV420` and a null second plane, so every test that goes through it describes a planar frame whose chroma follows the luma. The table of formats in the tiny-frame test lists planar YUV and the two packed formats. `ColorFormatNV12` is missing from both places, although it is a normal source format of the library, and the interface says that YUV frames are detected by their luma. A branch that recognised only `ColorFormatYUV420` as YUV could therefore treat NV12 wrongly without failing these checks.

The natural expectation is equality with the planar result. Both formats begin with the same width times height luma bytes, and detection should look at nothing else. I do not need new expected numbers for NV12: I can detect the disc once as a planar frame, then describe the same luma as NV12 and require the same five floats. Exact comparison is right here, because the same input bytes should pass through the same arithmetic.

I prefer to let `Detect` take the format and a chroma pointer, with defaults equal to what it uses today, over building a `FrameDesc` by hand for each NV12 case. Existing calls with three arguments keep describing a planar frame with a null `plane1`, and the new calls still get the nines as starting values, which expose a field left unwritten. Another way is to add NV12 to the packed comparison that follows, but that one copies each grey value into several bytes per pixel. NV12 differs from planar only in its chroma, so a separate test is easier to read.

The chroma content matters. `DiscFrame` fills it with a neutral value, and a uniform area could hide an accidental read. I therefore overwrite the bytes after the luma with alternating 0 and 255, which is a valid sequence of U,V pairs and would probably create many false edges if it were ever taken as picture data. For the 640 x 480 disc the luma is 307200 bytes, and the chroma is 153600 bytes, or 76800 pairs.

The header allows two ways of handing over the chroma: a null `plane1`, meaning that it follows plane 0, or a pointer to a plane of its own. I check both. In the second case the luma vector holds exactly width times height bytes, so a memory checker could also catch a read past it. The ellipse has to be the same in both cases.

As an example, the 640 x 480 frame has its centre at (330, 236) and a radius of 220. Today `Detect` can only describe that buffer as `ColorFormatYUV420`. With the new arguments the same luma goes in as `ColorFormatNV12`, and the fields must equal the planar ones. Equality alone would also hold if both detections found no circle, so I first assert that the planar radius is within 8 pixels of 220. The second size, 2400 x 1800 with radius 800, gets the same check and falls under the reduction by 8 that the library uses from 2400 pixels wide.

In the tiny-frame test, one more row with 1 byte per pixel runs the existing sizes as NV12. A size such as 16 x -8 must then be rejected for this format as well. Since two rows now share the same pixel size and the existing messages give only the frame size, I add a trace with the format number, so that a failure says which format it belongs to.

Finally, the engine has its own entry point, `AutoDetectEllipse`, so the host function alone is not enough. I give a second `FishEyeInstance` the same disc as NV12 and expect the ellipse it stores to match `host`, with `ellipseSet` true. A fresh engine is needed, because the first one already holds that ellipse and could pass without detecting anything. I discard its diagnostic output, since the stored result is what this check is about.

@@ -30,8 +30,10 @@
   return frame;
 }
 
-CalibrationEllipse Detect(std::vector<uint8_t>& frame, int width, int height) {
-  FrameDesc desc{width, height, ColorFormatYUV420, frame.data(), nullptr};
+// A null chroma pointer means that the chroma follows the luma in the frame.
+CalibrationEllipse Detect(std::vector<uint8_t>& frame, int width, int height,
+                          ColorFormat format = ColorFormatYUV420, uint8_t* chroma = nullptr) {
+  FrameDesc desc{width, height, format, frame.data(), chroma};
   // The nines are a value no test expects, so a field that detection leaves unwritten makes the
   // comparison fail.
   CalibrationEllipse out{9, 9, 9, 9, 9};
@@ -258,9 +260,10 @@
                {0, 480, false}, {640, 0, false}, {-8, 16, false}, {16, -8, false}};
   // The detection reads the luma plane of YUV frames and every pixel of
   // packed ones.
-  const std::pair<ColorFormat, int> formats[] = {{ColorFormatYUV420, 1}, {ColorFormatPacked24, 3},
-                                                 {ColorFormatPacked32, 4}};
+  const std::pair<ColorFormat, int> formats[] = {{ColorFormatYUV420, 1}, {ColorFormatNV12, 1},
+                                                 {ColorFormatPacked24, 3}, {ColorFormatPacked32, 4}};
   for (auto [format, bytesPerPixel] : formats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
     for (const Case& c : cases) {
       // Exactly the bytes read, so that a read beyond them is caught.
       std::vector<uint8_t> plane(
@@ -294,6 +297,31 @@
   CalibrationEllipse out{9, 9, 9, 9, 9};
   DetectEllipse(&noPlane, &out);
   EXPECT_EQ(out.centerX, 0.0f);
+}
+
+TEST(EllipseDetection, Nv12FramesGiveThePlanarEllipse) {
+  // Only the luma counts: neither the chroma's content nor its place may change the ellipse.
+  struct Case {
+    int width, height;
+    double cx, cy, radius;
+  } cases[] = {{640, 480, 330, 236, 220}, {2400, 1800, 1190, 890, 800}};
+  auto fields = [](const CalibrationEllipse& e) {
+    return std::vector<float>{e.centerX, e.centerY, e.horizontalRadius, e.verticalRadius, e.rotateAngle};
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> frame = DiscFrame(c.width, c.height, c.cx, c.cy, c.radius);
+    const CalibrationEllipse expected = Detect(frame, c.width, c.height);
+    // Equal results would prove nothing if no circle were found.
+    ASSERT_NEAR(expected.horizontalRadius * c.width, c.radius, 8) << c.width;
+    // U,V pairs of 0 and 255, which would look like edges if they were read as picture.
+    const size_t n = static_cast<size_t>(c.width) * c.height;
+    for (size_t i = n; i < frame.size(); ++i) frame[i] = (i - n) % 2 == 0 ? 0 : 255;
+    EXPECT_EQ(fields(Detect(frame, c.width, c.height, ColorFormatNV12)), fields(expected)) << c.width;
+    // The same with the pairs in a plane of their own.
+    std::vector<uint8_t> luma(frame.begin(), frame.begin() + n), pairs(frame.begin() + n, frame.end());
+    EXPECT_EQ(fields(Detect(luma, c.width, c.height, ColorFormatNV12, pairs.data())), fields(expected))
+        << c.width;
+  }
 }
 
 TEST(EllipseDetection, PackedFramesOfAGreyPictureGiveThePlanarEllipse) {
@@ -373,6 +401,17 @@
   EXPECT_EQ(engine.ellipseBox.left, static_cast<int32_t>(engine.ellipsePixels.centerX - engine.ellipsePixels.radiusX));
   EXPECT_EQ(engine.ellipseBox.bottom,
             static_cast<int32_t>(engine.ellipsePixels.centerY + engine.ellipsePixels.radiusY));
+
+  // A fresh engine given the same luma as NV12 stores the same ellipse.
+  FrameDesc nv12{640, 480, ColorFormatNV12, frame.data(), nullptr};
+  FishEyeInstance nv12Engine;
+  testing::internal::CaptureStderr();
+  nv12Engine.AutoDetectEllipse(&nv12);
+  testing::internal::GetCapturedStderr();
+  nv12Engine.GetCalibrationEllipse(stored);
+  EXPECT_EQ(std::vector<float>(stored, stored + 5),
+            (std::vector<float>{host.centerX, host.centerY, host.horizontalRadius, host.verticalRadius, 0.0f}));
+  EXPECT_TRUE(nv12Engine.ellipseSet);
 }
 
 TEST(EllipseDetection, BlackFirstFrameIsDetectedOnce) {
